Column statistics go wrong when a column holds very large, very small or infinite numbers. Two cells of 1e308 give an infinite mean and an undefined standard deviation. 1e200 and -1e200 give an infinite standard deviation, and 1e-200 and -1e-200 give 0. The median of two infinite cells of the same sign is NaN. Sum, mean, sd, se and median should come out right whenever the true value fits in a double, even if an intermediate step would not. Columns of ordinary magnitude must keep their present results, and sd and se stay NaN beside an infinite cell.

The formulas are sound in exact arithmetic, but several intermediate values can leave the range of a double although the final statistic would fit. The mean is `sum / n`, so it inherits any overflow of `sum`. The variance adds up `(x - s.mean) * (x - s.mean)`, and a square overflows once a deviation passes roughly 1e154. At the other end, the square of a deviation near 1e-200 underflows to 0. The even-count median takes `upper - lower`, which can overflow for two finite values and is NaN for two equal infinities.

Take a column with 1e308 twice. The total is infinite, so `s.mean` is infinite and each deviation is minus infinity. `ss` and the correction term are then both infinite, their difference is NaN, and sd and se are NaN as well. The right answers are a mean of 1e308 and an sd and se of 0. The sum stays infinite, because 2e308 really is beyond the largest double.

A second column, -1.5e308 and 1.5e308, shows the other faults. Its sum and mean are 0, but the squares overflow, so sd and se are both infinite, and the median becomes -1.5e308 plus infinity, which is infinity. With the new computation the median is 0 and se is 1.5e308. The sd remains infinite, since about 2.1e308 does not fit. This is why se has to be divided while the numbers are still scaled: deriving it from an sd that has already overflowed would lose a representable result.

I could switch to `long double`, but its extra range is not guaranteed on every platform, and on some it equals `double`. A running mean update would avoid the large total, yet it would change the last digits of ordinary columns and would still square the deviations. Scaling by a power of two suits this code better, because it changes only the exponent of a number as long as the result stays in the normal range. The two-pass method and its `comp` correction can stay as they are.

For sd and se I scale each time, by the exponent that brings the larger of `|lo|` and `|hi|` below 1. Deviations then stay around 2 or less in magnitude, and a real spread cannot vanish when it is squared, because it is at least about one rounding unit of the largest value. For 1e200 and -1e200 the present lines give an infinite sd; the scaled ones give about 1.414e200, with se 1e200. For 1e-200 and -1e-200 the sd goes from 0 to about 1.414e-200. An ordinary column should get the same sd and se as before, since subtraction, multiplication and the square root all carry a power of two through unchanged.

I do not want to treat the sum the same way. A column such as 1e300, -1e300 and 1e-30 has a small total left after cancellation, and scaling everything below 1 would flush that 1e-30 to 0. So the plain sum and mean stay in force whenever the sum is finite. Only when finite numbers give a total that is not finite do I add them again, each reduced by just enough bits for the count. With 1e308, 1e308 and -1e308, the present sum is infinite if the cells are added in that order; the second total comes to 1e308 and the mean to about 3.33e307.

That second mean needs one more precaution. Rounding in a long total can push the quotient slightly above the largest value in the column, and if that value is close to the largest double, scaling back would overflow once more. A mean always lies between the minimum and the maximum, so I clamp it to `s.min` and `s.max`. The clamp applies only in this fallback and therefore leaves ordinary means alone.

Infinite cells need their own decision. Their infinite or NaN sum and mean are legitimate, so the second summation is skipped when `lo` or `hi` is infinite. The sd and se of such a column are NaN today, because the infinite cell minus the mean is NaN. Skipping the block keeps that result, provided both fields start as NaN, and it also keeps an infinity away from the exponent computation, where it has no meaningful answer.

For the median I keep `lower + gap / 2` whenever the gap is finite, so existing results do not move by even a last digit. Otherwise I add the two halves. That gives infinity for two positive infinities and minus infinity for minus infinity with 5, both NaN today. Opposite infinities still give NaN, which is right because they have no midpoint. `std::midpoint` would read more neatly, but it may round ordinary values differently.

The statistics window, the sheet command and the worksheet transforms all use these results, so corrected values reach them without any change to the struct. The cost is one `ldexp` per number in the deviation pass, which I accept for columns of sheet length. Tests should pin down the columns above, with a relative tolerance for sd and se, and also a column of zeros, where the exponent is 0 and sd must be 0. A case with one infinite cell among finite ones should confirm that sd and se stay NaN.

@@ -1,6 +1,7 @@
 /*
  * Gathers the numbers of a column into a scratch vector and computes its statistics from that
- * copy. The sheet-wide function repeats this for each column in use.
+ * copy. Totals and squares that would leave the range of a double are taken on scaled numbers.
+ * The sheet-wide function repeats this for each column in use.
  */
 #include "core/worksheet/worksheet_statistics.h"
 
@@ -11,6 +12,26 @@
 namespace orvel {
 
 namespace {
+
+// The exponent e that brings every number between lo and hi below 1 in magnitude when it is divided
+// by 2^e; 0 when both are 0. Both must be finite.
+int ScaleExponent(double lo, double hi) {
+    int e = 0;
+    (void)std::frexp(std::max(std::fabs(lo), std::fabs(hi)), &e);
+    return e;
+}
+
+// Sets sum and mean again for finite numbers whose plain total overflowed. min and max must be set.
+void SumWithHeadroom(const std::vector<double>& v, ColumnStatistics& s) {
+    const double n = static_cast<double>(v.size());
+    // 2^headroom is larger than n, so the total of the reduced numbers stays in range.
+    const int headroom = std::ilogb(n) + 1;
+    double total = 0;
+    for (double x : v) total += std::ldexp(x, -headroom);
+    s.sum = std::ldexp(total, headroom);
+    // Rounding could carry the mean just past the largest number, and so out of range again.
+    s.mean = std::clamp(std::ldexp(total / n, headroom), s.min, s.max);
+}
 
 // Reorders v while finding the median, so the caller must pass a vector it no longer needs in row
 // order.
@@ -39,18 +60,27 @@
     s.min = lo;
     s.max = hi;
     s.mean = sum / static_cast<double>(n);
-    if (n > 1) {
-        // Two passes: squared deviations from the mean stay accurate for data far from 0.
+    const bool finite = std::isfinite(lo) && std::isfinite(hi);
+    if (finite && !std::isfinite(sum)) SumWithHeadroom(v, s);
+    // An infinite cell has no defined deviation from the mean, so sd and se stay NaN beside it.
+    if (n > 1 && finite) {
+        // Two passes: squared deviations from the mean stay accurate for data far from 0. Scaling
+        // by a power of two keeps the squares in range without touching the digits.
+        const int exponent = ScaleExponent(lo, hi);
+        const double mean = std::ldexp(s.mean, -exponent);
         double ss = 0, comp = 0;
         for (double x : v) {
-            ss += (x - s.mean) * (x - s.mean);
-            comp += x - s.mean;
+            const double d = std::ldexp(x, -exponent) - mean;
+            ss += d * d;
+            comp += d;
         }
         // In exact arithmetic comp is zero; subtracting its square over n removes the rounding
         // error left in the mean.
         const double var = (ss - comp * comp / static_cast<double>(n)) / static_cast<double>(n - 1);
-        s.sd = std::sqrt(std::max(var, 0.0));
-        s.se = s.sd / std::sqrt(static_cast<double>(n));
+        const double sd = std::sqrt(std::max(var, 0.0));
+        s.sd = std::ldexp(sd, exponent);
+        // Divided before scaling back, because se can fit in a double where sd does not.
+        s.se = std::ldexp(sd / std::sqrt(static_cast<double>(n)), exponent);
     }
     const size_t mid = n / 2;
     // Afterwards v[mid] is the value sorting would put there, with nothing larger before it. For
@@ -63,7 +93,10 @@
     } else {
         const double lower =
             *std::max_element(v.begin(), v.begin() + static_cast<std::ptrdiff_t>(mid));
-        s.median = lower + (upper - lower) / 2;
+        // The gap overflows for huge values of opposite sign and is NaN for two equal infinities;
+        // the sum of the halves is right for both.
+        const double gap = upper - lower;
+        s.median = std::isfinite(gap) ? lower + gap / 2 : lower / 2 + upper / 2;
     }
     return s;
 }
